Stepping the replay misbehaves when the position does not match the known rounds, which can happen because it outlives the loaded world. A step forward can run past the newest round, and a step back can leave the tick at -1. Forward should stop at the newest known tick and back should land on a known tick. Without known rounds neither should move or announce anything.

The replay position is static and outlives the in-game scene, so it can be stale against the rounds now loaded, or there can be no rounds at all. increaseTick stops only when isInLastRoundAndTick answers true or the round count is 0. Its else branch then raises currentRoundIndex without asking whether a later round exists. decreaseTick never looks at the round count: it lowers a positive tick blindly, and after lowering the index it subtracts 1 from getTickCountOfCurrentRound(), which is 0 for an index outside the known rounds.

Take known rounds of 10 and 8 ticks, so the newest position is (1, 7). From (1, 9), increaseTick fails the equality check, finds that 10 is not below 8, and moves to (2, 0). The next call goes to (3, 0), and each step is announced. From (3, 0), decreaseTick gives (2, -1). With no known rounds, (1, 0) becomes (0, -1). That contradicts the class's own promise that the last tick is never -1, and listeners are told about a position that does not exist.

I define both steps by order: forward goes to the next known position, back goes to the nearest known position before the current one, and where there is none the call returns silently. For increaseTick this means asking directly whether currentRoundIndex is below the newest index before crossing a round end. With no rounds the newest index is -1, so the same comparison covers that case and the separate count test is no longer needed. From (1, 9) the position now stays put, while (0, 9) still steps to (1, 0).

decreaseTick returns at once without known rounds. An index past the newest round goes to that round's last tick, so (3, 0) becomes (1, 7). Within a known round, the tick is capped at the round's tick count before 1 is subtracted, so (0, 12) becomes (0, 9) instead of (0, 11), and (0, 9) still becomes (0, 8). I considered clamping the position first and then stepping, but that would turn (3, 0) into (1, 6) and skip the newest tick. Making isInLastRoundAndTick accept positions past the end would also stop the forward run, but the canvas and input controllers ask that function whether the live state is shown, so I leave its answer alone.

One change a caller can notice is that decreaseTick without known rounds no longer lowers a leftover tick or calls onTickChange. Steps between valid positions keep their results and their single announcement. Tests should set currentRoundIndex and currentTick directly, check the stale examples above in both directions, and count onTickChanged to confirm that it is raised once for a move and not at all when the position stays. The ordinary crossing between (0, 9) and (1, 0) deserves a check in both directions too.

@@ -96,23 +96,33 @@
 }
 
 void MapView::increaseTick() {
-    // The count needs its own test: without known rounds the last-tick check compares the index
-    // with -1 and answers false.
-    if (isInLastRoundAndTick() || getKnownRoundCount() == 0) return;
+    // -1 without known rounds, so that no round end can be crossed then.
+    const int32_t newest = getKnownRoundCount() - 1;
     if (currentTick + 1 < getTickCountOfCurrentRound()) {
         ++currentTick;
-    } else {
+    } else if (currentRoundIndex < newest) {
         // With rounds of 10 and 8 ticks, (0, 9) steps to (1, 0), and decreaseTick leads back to
         // (0, 9).
         ++currentRoundIndex;
         currentTick = 0;
+    } else {
+        // At the newest known tick, or past it with a position left from another state.
+        return;
     }
     onTickChange();
 }
 
 void MapView::decreaseTick() {
-    if (currentTick > 0) {
-        --currentTick;
+    const int32_t newest = getKnownRoundCount() - 1;
+    if (newest < 0) return;
+    if (currentRoundIndex > newest) {
+        // A position left from another state: the nearest known tick before it is the newest one.
+        currentRoundIndex = newest;
+        currentTick = getTickCountOfCurrentRound() - 1;
+    } else if (currentTick > 0) {
+        // Capped first, so a tick past the round's end steps to the round's last tick: with 10
+        // ticks, 12 leads to 9.
+        currentTick = std::min(currentTick, getTickCountOfCurrentRound()) - 1;
     } else if (currentRoundIndex > 0) {
         --currentRoundIndex;
         // Reads the tick count of the round just stepped into, so the index has to be lowered
